When a release has several assemblies made for different board assembly numbers, the engine picks the module's description by release alone, so a module can be described with another board's hardware layout. Where the module's board number is known, the description should suit that board, or be the generic one if the catalog has none for it. Modules without a known board number, and catalogs with no suitable entry, should behave as today.

SelectModuleType loads the type's catalog and asks FindAssemblyByRelease for an assembly, passing only the catalog and the release. That function returns the first assembly of the release in ascending ID order. The catalog allows more than that, because each CAssemblyInfo carries an mBoardAssembly and one release may have one assembly per board, each with its own mModuleTypeFile. Identify already reads the board assembly number and stores it in mModule.mBoardAssembly, but the choice of description ignores it. The FPGA addresses and parameter blocks come from that description, so a wrong pick can direct later reads and writes at the wrong layout.

ReleaseSelection.h already declares SelectAssembly, which takes the release and the board number and prefers the assembly made for the board, then the generic one. I use it rather than comparing mBoardAssembly myself, so that the description follows the declared rule for choosing what to install. Calling it unconditionally is not safe, however, because it returns null when neither kind exists, and the module would then lose a description it gets today. A small file-local helper, FindDescribingAssembly, therefore tries SelectAssembly only when the board text is not empty, and otherwise falls back to FindAssemblyByRelease. SelectModuleType keeps its signature and takes the board from mModule, so its callers need no change.

Take a catalog where release 1.1 has ID 1 for board "A-100" and ID 2 for board "A-200", and a module that reports "A-200" and release 1.1. The present call returns ID 1, whose description belongs to the other board, while the helper returns ID 2. If the module reports "A-300" and there is no generic assembly, SelectAssembly gives null and the helper still returns ID 1, as now. If ID 2 were generic instead, "A-300" would get ID 2 rather than the assembly made for "A-100".

An empty board number goes straight to the old lookup. That covers a failed board read in Identify, because the protocol writes its outputs only on success and the local QString starts out empty. A release of 255.255 still means the newest one in both functions, although SelectAssembly probably also weighs the board at that point. Order matters in Identify: the board has to be stored before SelectModuleType runs. The present lines already read it straight after the release, so I only record that dependency in a comment and correct the one that says the release alone decides. ConfigureModule also selects a description, so it follows the board number held in mModule at that moment.

A test should use two assemblies of one release with different description files and check which FPGAs end up in mModule for the second board. Further cases should pin the generic assembly winning over one made for another board, the fallback when nothing suits, and the unchanged first match when the board is empty. It still has to be checked that SelectAssembly compares board numbers in the form the module reports them, for instance with regard to padding.

@@ -84,13 +84,15 @@
         mModule.mSerialNumber = serialNumber;
 
         // The result of the release request is not checked, so 255.255 goes on as the release if
-        // the call leaves the bytes untouched. The release then decides which assembly
-        // SelectModuleType looks for.
+        // the call leaves the bytes untouched. The release and the board assembly read next then
+        // decide which assembly SelectModuleType looks for.
         unsigned char major = 255, minor = 255;
         mProtocol.GetReleaseVersion(major, minor);
         const CVersion release(major, minor);
         mModule.mRelease = release;
 
+        // Has to be in mModule before SelectModuleType is called. A failed read leaves the text
+        // empty, and the release alone decides.
         QString board;
         mProtocol.GetBoardAssembly(board);
         mModule.mBoardAssembly = board;
@@ -176,7 +178,25 @@
     return kOk;
 }
 
-// Finds the assembly for the release in the type's catalog and loads its description into mModule.
+namespace
+{
+// The assembly whose description suits a module of this release and board assembly number. A
+// release may have one assembly per board, each with a description of its own, so the one made for
+// the board is preferred, then the generic one.
+const CAssemblyInfo* FindDescribingAssembly(const CAssemblyCatalog& catalog, CVersion release, const QString& board)
+{
+    if (!board.isEmpty()) {
+        if (const CAssemblyInfo* assembly = SelectAssembly(catalog, release, board))
+            return assembly;
+    }
+    // Without a board number, or when the catalog has nothing that suits it, the first assembly of
+    // the release is taken, so that the module is not left without a description.
+    return FindAssemblyByRelease(catalog, release);
+}
+}
+
+// Finds the assembly for the release and the module's board assembly number in the type's catalog
+// and loads its description into mModule. The board number is the one mModule holds at the call.
 // If that fails, the present description stays only when it belongs to the same type: with type 2
 // described, a failed selection of 2 keeps its FPGAs, whereas a failed selection of 3 clears them
 // and sets mDescribedType to -1.
@@ -186,7 +206,7 @@
     if (mModuleTypes && mModuleTypes->HasType(type)) {
         CAssemblyCatalog catalog;
         LoadAssemblyCatalog(type, catalog);
-        const CAssemblyInfo* assembly = FindAssemblyByRelease(catalog, release);
+        const CAssemblyInfo* assembly = FindDescribingAssembly(catalog, release, mModule.mBoardAssembly);
         // A description named outside the type's folder is not read.
         if (assembly && CatalogFiles::Refusal(mApp->GetBaseDirectory(), mModuleTypes->GetTypeFolder(type),
                                               assembly->mModuleTypeFile).isEmpty()) {
